The tests for partial and invalid input to NotesTranslate compare only the translated text. The returned length and the guard bytes go unchecked there, so a wrong length or a write past the capacity in those conversions passes unnoticed. Those conversions should be held to the same three checks as the capacity tests. Please also cover native input ending at every byte of the sample text, UTF-16 input ending at every unit, more truncated sequences and unpaired surrogates, and replacement characters that meet a tight output capacity. The existing expectations must all remain.

The comment at the top of the file says that each conversion writes into a guarded buffer, so that any write past the stated capacity shows up as a changed guard. That only helps where a test looks at the guards. The two capacity loops do: they compare r.text, r.length and r.guardsIntact. The tests for input length and invalid input take .text from the temporary result and throw the rest away.

The discarded values matter most in exactly those tests. A replacement character can have a different size from the input it stands for: one stray byte such as 0x80 becomes one UTF-16 unit, and one lone surrogate of two bytes becomes the three bytes EF BF BD. Code that computes the returned length from the input, or that reserves room by the input's size, goes wrong here first. The text comparison at capacity 100 would not reveal either mistake.

Take ToNative(Wide, 8, 100). Eight bytes of Wide are a, é, € and the first half of the emoji's surrogate pair, so the expected text is "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD", which is 9 bytes long. The present line compares that text and nothing else. If NotesTranslate returned 8, the input length, the present line would still pass. With the length compared against expected.size(), the same call has to return 9.

The simplest remedy would be to repeat the three EXPECT lines after each conversion. The file already has them twice, once per direction, and the partial and invalid cases would multiply that. It would also leave the next author free to write the short .text form again. I prefer one checking function per direction, ExpectWide and ExpectNative, which run the conversion and compare all three values. The capacity loops then use them as well, so there is one definition of a correct result for each direction.

The two directions differ in how the length relates to the text. In the native to Unicode loop the length is c.expected.size() * 2, because it counts bytes and each unit has two. In the other loop it is c.expected.size(). I therefore keep two functions and do not fold them into a template with a size factor: two short bodies are easier to read, and the comment about counting bytes before the NUL moves to the place where the doubling happens.

Moving the EXPECT lines into a function has one cost: a failure is reported at the line inside the function, not at the caller. Each function therefore opens a SCOPED_TRACE with the input length and the capacity. In the capacity loops this replaces SCOPED_TRACE(c.capacity), since the new trace already contains that number. In the invalid-input loop the trace of c.what stays, because the name of the case says more than the lengths do.

For input lengths I want every byte position of Native and not just 3 and 5. Its characters end after 1, 3, 6 and 10 bytes. The lengths 1, 3, 6 and 10 must give whole characters, and the lengths 2, 4, 5, 7, 8 and 9 must each give the whole characters so far and a single U+FFFD. Lengths 7 to 9 are the interesting ones, because they leave one, two and three bytes of the four-byte sequence. A decoder that emits one replacement per leftover byte passes at 7 and fails at 8.

This sweep also shows that the conversion respects the input length. At length 5 the byte that completes € follows directly in the same string, so a decoder that reads past the stated length would produce € where the test expects U+FFFD. On the UTF-16 side I use the even lengths 2, 4, 6, 8 and 10. I leave out odd lengths, because the existing expectations do not say whether half a unit is dropped or replaced, and length 0 for the same reason: nothing here states its result.

The invalid-input table needs a few more sequences that are cut short. The existing rule is that a valid start cut short gives a single replacement, with E2 82 before z as its example. Three cases extend it: a four-byte sequence that stops after three bytes, a sequence cut off by the end of the text, and one cut off by the start of another character. For "\xE2\x82\xC3\xA9" the result must be U+FFFD followed by é, which shows that the decoder does not swallow the C3 while it reports the broken sequence.

The surrogate check has a similar gap. The string with 0xD800 before y and 0xDC00 at the end covers a high surrogate followed by plain text and a low one without a partner. It does not cover a high surrogate at the end of the text, a pair in the wrong order, or a high surrogate directly before a valid pair. In the last case 0xD800, 0xD83D, 0xDE00 must give one replacement and then the emoji. A decoder that consumes two units when pairing fails would lose the emoji.

The remaining gap is where the two topics meet: a replacement character that does not fit. The invalid inputs run at capacity 100, where nothing is ever cut. For a, 0xD800, z with capacity 4 there is room for three bytes before the NUL. The a takes one byte and the replacement needs three, so the output must be "a" with length 1. Capacity 5 admits the replacement, and capacity 6 admits the z too.

The trailing z has its own purpose. At capacity 4 there are still two free bytes after the a, so a loop that skips a character that does not fit, instead of stopping, would write "az". The expected value "a" rules that out. In the other direction the input "a\xE2\x82z" produces three units, so capacities 4, 6 and 8 admit one, two and three of them. The odd capacities 5 and 7 must behave like 4 and 6, because the extra byte cannot hold a unit.

The new expectations follow from rules that the existing cases already pin down: one replacement per cut sequence, one per unpaired surrogate, and output that stops at a whole character. I expect NotesTranslate to meet them as it stands, although the new combinations still have to be run against it. If one fails, it probably points to a real fault in the conversion and not to a rule that I have made up.

Nothing outside the tests has to change. The signature that takes WORD lengths and returns a WORD stays as host/notes_api.h declares it, and every text that is expected today is still expected, now with its length and guards. The separate check of capacity 0 for the native direction already compares the length and the guards, so I leave it alone. The comment at the top gets a sentence that names the two checking functions, so that whoever adds a case finds them first.

@@ -3,7 +3,8 @@
  * last whole character the byte capacity holds, a given input length counts bytes, and bad input
  * turns into U+FFFD. An unknown mode or an injected failure gives 0. Each conversion writes into a
  * buffer with eight bytes of 0x7F on either side, so any write past the stated capacity shows up
- * as a changed guard.
+ * as a changed guard. ExpectWide and ExpectNative check text, length and guards together, so a new
+ * case should go through them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
 const std::string Native = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::u16string Wide = u"a\u00E9\u20AC\U0001F600";
 
+// Translates native text to UTF-16 and checks the text, the returned length and both guards.
+void ExpectWide(const std::string& native, WORD inputLength, WORD capacity,
+                const std::u16string& expected) {
+  SCOPED_TRACE(testing::Message() << "input length " << inputLength << ", capacity " << capacity);
+  WideResult r = ToWide(native, inputLength, capacity);
+  EXPECT_EQ(r.text, expected);
+  // The length counts the bytes written before the NUL, two for each unit.
+  EXPECT_EQ(r.length, expected.size() * 2);
+  EXPECT_TRUE(r.guardsIntact);
+}
+
+// The same checks for UTF-16 translated to native text, where the length is the text's own size.
+void ExpectNative(const std::u16string& wide, WORD inputLength, WORD capacity,
+                  const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "input length " << inputLength << ", capacity " << capacity);
+  NarrowResult r = ToNative(wide, inputLength, capacity);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.length, expected.size());
+  EXPECT_TRUE(r.guardsIntact);
+}
+
 TEST(NotesTranslateTest, NativeToUnicodeCutsOnlyWholeCharactersWithinCapacity) {
   struct Case {
     WORD capacity;
@@ -88,12 +110,7 @@
       {200, Wide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    WideResult r = ToWide(Native, TRANSLATE_WHOLE_TEXT, c.capacity);
-    EXPECT_EQ(r.text, c.expected);
-    // The length counts the bytes written before the NUL, two for each unit.
-    EXPECT_EQ(r.length, c.expected.size() * 2);
-    EXPECT_TRUE(r.guardsIntact);
+    ExpectWide(Native, TRANSLATE_WHOLE_TEXT, c.capacity, c.expected);
   }
 }
 
@@ -116,11 +133,7 @@
       {200, Native},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    NarrowResult r = ToNative(Wide, TRANSLATE_WHOLE_TEXT, c.capacity);
-    EXPECT_EQ(r.text, c.expected);
-    EXPECT_EQ(r.length, c.expected.size());
-    EXPECT_TRUE(r.guardsIntact);
+    ExpectNative(Wide, TRANSLATE_WHOLE_TEXT, c.capacity, c.expected);
   }
   // Capacity 0 returns before writing anything, so both guards stay untouched and the length is 0.
   NarrowResult none = ToNative(Wide, TRANSLATE_WHOLE_TEXT, 0);
@@ -129,14 +142,41 @@
 }
 
 TEST(NotesTranslateTest, InputLengthIsBytesUnlessWholeText) {
-  // Native: the first 3 bytes are "a" and "é".
-  EXPECT_EQ(ToWide(Native, 3, 100).text, u"a\u00E9");
-  // A length that ends inside a character gives one replacement for the partial character.
-  EXPECT_EQ(ToWide(Native, 5, 100).text, u"a\u00E9\uFFFD");
-  // UTF-16: the length counts bytes, 4 bytes being the first two units.
-  EXPECT_EQ(ToNative(Wide, 4, 100).text, "a\xC3\xA9");
-  // A length that ends inside a surrogate pair leaves a lone surrogate: replaced.
-  EXPECT_EQ(ToNative(Wide, 8, 100).text, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+  struct NativeCase {
+    WORD inputLength;
+    std::u16string expected;
+  };
+  // Native: the characters end after 1, 3, 6 and 10 bytes. A length that ends inside a character
+  // gives one replacement for the partial character, however many of its bytes are there.
+  const NativeCase nativeCases[] = {
+      {1, u"a"},
+      {2, u"a\uFFFD"},
+      {3, u"a\u00E9"},
+      {4, u"a\u00E9\uFFFD"},
+      {5, u"a\u00E9\uFFFD"},
+      {6, u"a\u00E9\u20AC"},
+      {7, u"a\u00E9\u20AC\uFFFD"},
+      {8, u"a\u00E9\u20AC\uFFFD"},
+      {9, u"a\u00E9\u20AC\uFFFD"},
+      {10, Wide},
+  };
+  for (const NativeCase& c : nativeCases)
+    ExpectWide(Native, c.inputLength, 100, c.expected);
+
+  struct WideCase {
+    WORD inputLength;
+    std::string expected;
+  };
+  // UTF-16: the length counts bytes, two for each unit.
+  const WideCase wideCases[] = {
+      {2, "a"},
+      {4, "a\xC3\xA9"},
+      {6, "a\xC3\xA9\xE2\x82\xAC"},
+      {8, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},  // half a surrogate pair is left: replaced
+      {10, Native},
+  };
+  for (const WideCase& c : wideCases)
+    ExpectNative(Wide, c.inputLength, 100, c.expected);
 }
 
 TEST(NotesTranslateTest, InvalidInputBecomesReplacementCharacters) {
@@ -152,18 +192,52 @@
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"truncated three-byte", "\xE2\x82z", u"\uFFFDz"},
+      {"truncated four-byte", "\xF0\x9F\x98z", u"\uFFFDz"},
+      {"truncated by the end", "a\xE2\x82", u"a\uFFFD"},
+      {"truncated by another start", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"Latin-1 byte", "caf\xE9", u"caf\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToWide(c.native, TRANSLATE_WHOLE_TEXT, 100).text, c.expected);
-  }
-  // 0xD800 is followed by a non-surrogate and 0xDC00 has no high surrogate before it, so each is
-  // unpaired and becomes EF BF BD, U+FFFD in UTF-8.
-  std::u16string loneSurrogates = {u'x', 0xD800, u'y', 0xDC00};
-  EXPECT_EQ(ToNative(loneSurrogates, TRANSLATE_WHOLE_TEXT, 100).text, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    ExpectWide(c.native, TRANSLATE_WHOLE_TEXT, 100, c.expected);
+  }
+
+  struct WideCase {
+    const char* what;
+    std::u16string wide;
+    std::string expected;
+  };
+  // Each unpaired surrogate becomes EF BF BD, U+FFFD in UTF-8. The unit after it is read afresh, so
+  // a valid pair that follows a lone high surrogate is kept.
+  const WideCase wideCases[] = {
+      {"high before text, low alone", {u'x', 0xD800, u'y', 0xDC00}, "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+      {"high at the end", {u'x', 0xD800}, "x\xEF\xBF\xBD"},
+      {"reversed pair", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    ExpectNative(c.wide, TRANSLATE_WHOLE_TEXT, 100, c.expected);
+  }
+}
+
+TEST(NotesTranslateTest, ReplacementCharactersAreCutWholeAtCapacity) {
+  // E2 82 is cut short by z. Its replacement takes one unit, so the whole result is three units.
+  const std::string native = "a\xE2\x82z";
+  ExpectWide(native, TRANSLATE_WHOLE_TEXT, 4, u"a");
+  ExpectWide(native, TRANSLATE_WHOLE_TEXT, 5, u"a");
+  ExpectWide(native, TRANSLATE_WHOLE_TEXT, 6, u"a\uFFFD");
+  ExpectWide(native, TRANSLATE_WHOLE_TEXT, 7, u"a\uFFFD");
+  ExpectWide(native, TRANSLATE_WHOLE_TEXT, 8, u"a\uFFFDz");
+  // In UTF-8 the replacement takes three bytes. Where it does not fit the output stops, although
+  // the z after it would still have room.
+  const std::u16string wide = {u'a', 0xD800, u'z'};
+  ExpectNative(wide, TRANSLATE_WHOLE_TEXT, 3, "a");
+  ExpectNative(wide, TRANSLATE_WHOLE_TEXT, 4, "a");
+  ExpectNative(wide, TRANSLATE_WHOLE_TEXT, 5, "a\xEF\xBF\xBD");
+  ExpectNative(wide, TRANSLATE_WHOLE_TEXT, 6, "a\xEF\xBF\xBDz");
 }
 
 TEST(NotesTranslateTest, UnknownModeAndInjectedFailureGiveZero) {
